When a companion program cannot be started, the user sees error 75 with the launcher's reason as its description. If the launcher fails with a blank reason, the box shows the number with empty brackets. Neither the user nor the support staff can then tell which program file was meant or what is wrong with it.

A launch failure with an empty or whitespace-only reason should name the program file. It should also say whether the file is missing, is a folder, may not be run, or shows no such fault. Reasons that the launcher does give must appear unchanged, still as error 75.

The start function asks m_launcher.startDetached to run the companion and hands it the address of a local QString called error. When the call returns false, that string goes straight into ShowError as the description, together with kFileAccess, the procedure and the module. Nothing between the two calls looks at the string. Whatever the launcher leaves in error is what the user reads, and that includes nothing at all.

The interface says that error tells why a start failed, but nothing in the signature enforces it. A launcher that returns false without touching the pointer leaves a default-constructed QString behind. ShowError builds its text as "Error n (description) in procedure p of Module m", so an empty description gives "Error 75 ()" followed by the procedure and module. The procedure name hints at which companion was meant, but the message does not say which file was tried. That matters because the comment in start says the executable can lie in a stored folder rather than the program folder.

The remedy belongs at the point where the failure is reported. At that moment start still has the full program path, and both companions go through this one function, so one treatment covers both. I could instead make the launcher promise a non-blank reason, but other implementations of the interface could still break that promise, and the header notes that tests use their own. A helper in the anonymous namespace, launchFailure, can take the program path and the reported reason and return the description. The class declaration then stays as it is.

A reason that has any visible text should go through untouched. The operating system or the launcher knows more about the failure than a later look at the file can tell, and replacing or decorating its words could mislead support staff who recognise them. Only a string that is empty after trimmed() counts as blank, and the trimmed copy serves just for that test. For example, with program "/opt/shop/HVSchedule" and the reason "Permission denied", the description is "Permission denied" today and stays exactly that.

For a blank reason, QFileInfo can answer the obvious questions, and this code already uses that class for the working directory. If the same "/opt/shop/HVSchedule" exists as an ordinary file without execute permission and the launcher leaves error empty, the present description is the empty string. The new one is "The program file may not be run by this user: /opt/shop/HVSchedule". If the file has disappeared by then, the description is "The program file cannot be found: /opt/shop/HVSchedule". Either sentence gives support something to check.

The order of the checks matters. A directory exists, and on Unix it usually carries the execute bit, so it would pass both the existence check and the permission check. The isDir test therefore comes first. The existence check comes next, because isExecutable is also false for a missing file and would wrongly blame permissions. A link whose target is gone counts as missing, since exists() follows links. On Windows, isExecutable goes mainly by the file extension, so an .exe file that is blocked in some other way probably reaches the last sentence. That sentence states only that no reason was given for not starting the named file, which is still true and does not guess.

The file should be examined after the failure and not before the start. A check in advance could refuse a program that the launcher would have been able to start, and the file could still change between the check and the call. With a check afterwards, a successful start behaves exactly as it does now, and the launcher alone decides whether the companion runs. The QFileInfo object is created inside the helper, after startDetached has returned, so it does not reuse file data that was read earlier.

The texts are in English because the frame that ShowError puts around them is in English too. The path is shown with native separators, as the user sees it elsewhere on the system. The number stays 75 for all these cases, since "Path/File access error" is what the support staff know, and the description is now what separates one cause from another. The comments on kFileAccess and at the head of the file should say so. The function still returns false after showing a single box, so nothing changes for the main screen code that calls ShowSchedule and ShowRivodoro.

A test should use a launcher that returns false and leaves error empty, and should look for the program path in the message. Good cases are a file removed during the start call, a file without execute permission on Unix, and a reason of only spaces, which must count as blank. The permission case should be skipped when the test runs as root. A further case should give a normal reason and check that the description is exactly that reason, with no path added to it.

@@ -3,7 +3,9 @@
  * each executable, and each is started with the data directory as its only argument and its own
  * folder as the working directory. ShowRivodoro first runs the cashbook conversion when an old
  * file name is given, and a failed conversion keeps the cashbook from starting. Launch failures
- * are shown as error 75 under the caller's procedure and module names.
+ * are shown as error 75 under the caller's procedure and module names, with the launcher's own
+ * reason. When that is blank, the program file is looked at, and the message names the file and
+ * what is wrong with it.
  */
 #include "CompanionLink.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// "Path/File access error", as the shop's support staff know it.
+// "Path/File access error", as the shop's support staff know it. Every launch failure has this
+// number; the description tells the causes apart.
 constexpr int kFileAccess = 75;
 
 // The data directory as the companions take it: native separators, no final separator.
@@ -30,6 +33,33 @@
     if (folder.endsWith(QDir::separator()) && folder.size() > 1)
         folder.chop(1);
     return folder;
+}
+
+// The description of a failed launch. A reason from the launcher is passed on as it stands. A
+// blank one would leave the message without a cause, so the program file is then checked for the
+// usual ones.
+QString launchFailure(const QString &program, const QString &reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+
+    // Read after the failed start, so the answer is about the file as it is now.
+    const QFileInfo file(program);
+    const QString path = QDir::toNativeSeparators(program);
+
+    // A folder exists and mostly counts as executable, so it has to be ruled out first.
+    if (file.isDir())
+        return QStringLiteral("A folder stands in place of the program file: %1").arg(path);
+
+    // Also the answer for a link whose target is gone.
+    if (!file.exists())
+        return QStringLiteral("The program file cannot be found: %1").arg(path);
+
+    if (!file.isExecutable())
+        return QStringLiteral("The program file may not be run by this user: %1").arg(path);
+
+    // Nothing wrong can be seen from here, so the message does not guess.
+    return QStringLiteral("No reason was given for not starting the program file: %1").arg(path);
 }
 
 } // namespace
@@ -73,12 +103,14 @@
 bool CompanionLink::start(const QString &program, const QString &dataDirectory,
                           const QString &procedure, const QString &module)
 {
+    // Can still be blank after a failure; launchFailure then finds the words.
     QString error;
     // The working directory is the executable's folder, which can be a stored folder rather than
     // the program folder.
     if (!m_launcher.startDetached(program, {dataDirectory}, QFileInfo(program).absolutePath(),
                                   &error)) {
-        ShowError(m_context.prompter, kFileAccess, error, procedure, module);
+        ShowError(m_context.prompter, kFileAccess, launchFailure(program, error), procedure,
+                  module);
         return false;
     }
     return true;
